Removable volumes are noticed only when the discovery thread's interval runs out, so with the default 1000 ms a freshly mounted stick can take up to a second to reach the receiver, and a removed one stays known just as long. The kernel announces changes of its mount table, but the poller ignores that. Please have a running poller scan shortly after such an announcement, with a burst of changes costing one scan rather than many. The regular interval must stay, because a mount table in a plain file announces nothing. A table that is unreadable at start should get the same treatment once it can be read.

The poller has one source of wake-ups today. The constructor sets the interval on `timer` and connects `timeout` to `Poll`, and `Start` runs one scan and then starts the timer. Nothing else in these lines triggers a scan, so the delay between a mount and its report depends only on where the mount falls within the interval. `DeviceDiscovery` uses 1000 ms by default, which is long enough for a user to notice after plugging in a stick.

The simplest remedy would be a shorter interval, but that means rereading the mount table many times a second on a machine where nothing happens. The interval is also chosen by the caller, and tests already shorten it for their own purposes. Linux offers something better: an open `/proc/self/mountinfo` reports an exceptional condition to `poll` when the mount table changes. Qt exposes this through `QSocketNotifier` with the `Exception` type, which works in the event loop that the timer already needs. I therefore keep the timer as it is and add a watch on the path that `source.MountTablePath()` returns.

The watch needs an open file, a notifier and a short timer, and the class declaration cannot grow members for them in this change. Object ownership solves that. The notifier becomes a child of the poller, and the `QFile` and the short timer become children of the notifier. This order matters on destruction: the notifier's own destructor disables it first, and only then does the base destructor delete the file and close the descriptor. If the file were a direct child of the poller instead, it could be closed while the notifier was still registered on it.

Mounts often arrive in groups, for example when a stick has several partitions or when other software on the machine sets up a set of mounts. I do not want a scan for each signal, so a signal starts a single-shot timer of 50 ms, and further signals are ignored while that timer is active. I do not restart it on every signal, because a steady stream of changes could then postpone the scan indefinitely. A change that is signalled after the timer has fired simply starts it again.

Take a 1000 ms interval and a stick mounted 10 ms after a tick. Under the present lines the next `Poll` comes about 990 ms after the mount. With the watch, the signal arrives almost at once and `Poll` runs roughly 50 ms after the mount. If twelve mounts arrive within 30 ms of the first signal, they share that one scan. There is a further benefit: a volume that disappears and returns under the same key between two ticks is probably taken today as never having gone, and a scan in between makes that less likely.

In `Start`, the watch has to be opened before the first scan. The kernel remembers per open file which state of the table it has already announced, so a change that happens during or after the first `Poll` is still signalled once the event loop runs. If the scan came first, a mount between the scan and the opening of the file would wait for the next tick. `Start` is a public slot, and calling it twice today merely scans again and restarts the timer. The helper therefore returns early when the poller already has a `QSocketNotifier` child, so that a second call does not add a second watch.

The table may also be missing when `Start` runs, in which case the file cannot be opened and no watch exists. `Poll` already records a failed read in `readFailed`, so the first successful read afterwards is the right moment to try again. I restrict this to a running timer, because `Poll` is also called directly, as `DeviceDiscoveryTest.cpp` does, and a direct call on a poller that was never started should not install notifiers. If the table was only briefly unreadable and the watch already exists, the early return leaves it in place.

A plain file, such as one named by `$LUMORA_MOUNTINFO`, opens normally but never raises the exceptional condition. Discovery on such a file works from the interval exactly as before, which is why the timer must remain. The receiver notices only that calls can come sooner: the scan is the same `Poll`, so what is handed over and how it is queued do not change. Scanning soon after a mount is not a new situation either, since a tick can already fall at any moment after one.

A test can pin down the parts that need no real mount. After `Start` on a readable plain file, the poller should have exactly one `QSocketNotifier` child, and still one after a second `Start`. With the file missing at `Start` and created later, the child should appear after the next tick. A poller that only receives direct `Poll` calls should have none. The prompt scan itself needs a real change of the mount table, which usually requires privileges, so it has to be checked on a machine that allows mounting.

@@ -2,7 +2,12 @@
 
 #include "Log.h"
 
+#include <QFile>
+#include <QSocketNotifier>
+
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -24,11 +29,46 @@
   return id == 0 ? 1 : id;
 }
 
+// How long a change of the mount table may settle before the scan, so that a
+// burst of mounts (a stick with several partitions, say) costs one scan.
+constexpr std::chrono::milliseconds SettleTime{50};
+
+// Has the poller scan soon after the kernel signals a change of the mount
+// table, beside the scans of the tick. An open mountinfo raises an exceptional
+// condition when the table changes; a plain file in its place raises none, and
+// a table that cannot be opened is not watched. Does nothing when the poller
+// has its watch already.
+void WatchMountTable(VolumePoller& poller, const std::string& path)
+{
+  if (poller.findChild<QSocketNotifier*>() != nullptr)
+    return;
+  auto table = std::make_unique<QFile>(QString::fromStdString(path));
+  if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return;
+
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, &poller);
+  // The notifier owns the file, so that it is disabled before the file closes.
+  table.release()->setParent(notifier);
+
+  auto* settle = new QTimer(notifier);
+  settle->setSingleShot(true);
+  settle->setInterval(static_cast<int>(SettleTime.count()));
+  // A running timer is not started again: steady changes must not put the
+  // scan off for ever.
+  QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+    if (!settle->isActive())
+      settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, &poller, &VolumePoller::Poll);
+}
+
 } // namespace
 
 VolumePoller::VolumePoller(QObject* reportTo, std::chrono::milliseconds interval, VolumeSource volumes)
     : receiver(reportTo), source(std::move(volumes)), timer(this)
 {
+  // The tick is needed beside the watch of the mount table: a table in a
+  // plain file signals no change.
   timer.setInterval(static_cast<int>(interval.count()));
   connect(&timer, &QTimer::timeout, this, &VolumePoller::Poll);
 }
@@ -36,6 +76,8 @@
 void VolumePoller::Start()
 {
   LOG(Debug) << "Watching mounts in: " << source.MountTablePath() << ", devices in: " << source.SysfsRoot();
+  // Watch before the first scan, so that no change falls between the two.
+  WatchMountTable(*this, source.MountTablePath());
   Poll();
   timer.start();
 }
@@ -51,6 +93,10 @@
     readFailed = true;
     return;
   }
+  // The table may have been out of reach when Start tried to watch it. A
+  // poller that was not started is only scanned by hand and watches nothing.
+  if (readFailed && timer.isActive())
+    WatchMountTable(*this, source.MountTablePath());
   readFailed = false;
 
   std::map<std::uint64_t, DeviceDiscovery::DeviceProperties> present;
